Several checks in the help archive tests pass even when the behaviour they stand for is broken. A topic table parser that reads one text past the end of its bytes can go unnoticed. So can a page lookup that does not return the first matching pair, an archive that yields the wrong topic or page text, and a module that offers no form to check. Tighten these checks so that each of those faults makes a test fail. The tests must still pass with the program as it stands, and no existing check may be dropped or loosened.

The weakest spot is the table of parser cases. Each case passes its std::string straight to ParseHelpTopics, and a std::string always keeps a NUL right after its last character. The contract says that a table cut short ends where its bytes end and that nothing beyond them is read. That hidden NUL looks exactly like the empty key that ends a complete table, so a parser that runs past the end stops there and still returns the expected pairs.

Take the case "no empty key at the end". Its bytes are a, NUL, A.HTM, NUL, which makes eight. A parser that ignores the length reads the ninth byte, finds the string's own terminator, takes it for an empty key and returns "a=A.HTM", which is what the case expects. If the same eight bytes are a view into a longer buffer that goes on with the pair "more" and "MORE.HTM", that parser also returns "more=MORE.HTM" and the comparison fails. A parser that respects the view's length returns "a=A.HTM" in both arrangements, so the expected values stay as they are.

Some cases already catch part of this. With "a page cut short", a careless parser would accept "A.H" as a page, while the case expects no pair. I still put the extra pair behind every case, because one rule in the loop is simpler than marking selected cases. I also add two tables that end inside a key: "a" alone gives nothing, and a full pair followed by an unterminated "b" gives only "a=A.HTM". The existing cut cases end after a key's or a page's NUL or inside a page, so these are new positions for the cut.

The lookup test has a similar hole. Its table holds each page once, so the lookup of "w2.htm#box1" returns "W-2" whether the search runs from the front or from the back. I add a later pair, "Wages", whose page is spelled exactly "w2.htm#box1". A search from the back, or one that prefers an exact spelling, now answers "Wages", while the documented first match without regard to case is still "W-2". A further pair for "W2.HTM" without an anchor shows that the anchor counts: "w2.htm" must give "Employers", and "W2.HTM#BOX2" must give null.

The archive test reads the topics and checks only that there is one. A reader that swapped key and page, or returned a stray pair, would pass. The fixture is written with the key "default", the page "A.HTM" and the page text "<p>a</p>", so I compare all three. ReadTopics and the size check become fatal assertions, because topics[0] is not safe to read when either of them fails. I also ask for "FILE_B", which the fixture does not contain, and ReadEntry documents false for a missing entry.

The last place is the walk over the modules' forms. If GetFormCount returned 0, formNames would stay empty and neither loop would compare anything, yet the test would pass. The same happens to the form topics if TestFormKind matched no form. I count the forms that pass the kind test and expect more than zero for each module. One count covers both faults, since with no forms it also stays at zero.

I considered asserting an exact number of forms instead. That would tie this test to the contents of the modules and break whenever a form is added, although the topics would still be right. I leave out a similar minimum for field topics, because the loop already treats an empty field topic as legitimate, and I have no ground to say that both modules name at least one.

The expectation I cannot derive from the headers alone is that both modules have at least one form, document or worksheet. It is almost certainly true, since these are the kinds a user can open in a tax module. The other new expectations follow from the documented contracts or from the fixture the test writes itself, so they should hold without any change to the program.

@@ -25,12 +25,19 @@
         {"no empty key at the end", "a\0A.HTM\0"s, {"a=A.HTM"}},
         {"a key without its page", "a\0A.HTM\0b\0"s, {"a=A.HTM"}},
         {"a page cut short", "a\0A.H"s, {}},
+        {"a key cut short", "a\0A.HTM\0b"s, {"a=A.HTM"}},
+        {"a first key cut short", "a"s, {}},
         {"nothing", ""s, {}},
         {"only the end", "\0"s, {}},
     };
+    // A string's own NUL would pass for the empty key, so another pair lies right behind
+    // each table: a parser that reads beyond the bytes it was given returns it.
+    const std::string behind = "more\0MORE.HTM\0"s;
     for (const Case& c : cases) {
+        const std::string buffer = c.bytes + behind;
+        const std::string_view table(buffer.data(), c.bytes.size());
         std::vector<std::string> read;
-        for (const HelpTopic& topic : ParseHelpTopics(c.bytes))
+        for (const HelpTopic& topic : ParseHelpTopics(table))
             read.push_back(topic.key + "=" + topic.page);
         EXPECT_EQ(read, c.expected) << c.name;
     }
@@ -38,12 +45,21 @@
 
 TEST(HelpArchive, KeysAndPagesAreFoundWithoutRegardToCaseFirstPairFirst)
 {
-    const HelpTopicTable table = {{"Filing Status", "A.HTM"}, {"FILING STATUS", "B.HTM"}, {"W-2", "W2.HTM#BOX1"}};
+    const HelpTopicTable table = {{"Filing Status", "A.HTM"},
+                                  {"FILING STATUS", "B.HTM"},
+                                  {"W-2", "W2.HTM#BOX1"},
+                                  {"Wages", "w2.htm#box1"},
+                                  {"Employers", "W2.HTM"}};
     ASSERT_NE(FindHelpTopic(table, "filing status"), nullptr);
     EXPECT_EQ(FindHelpTopic(table, "filing status")->page, "A.HTM");
     EXPECT_EQ(FindHelpTopic(table, "Filing"), nullptr);
+    // The first pair answers, although a later one spells the page as it is asked for.
     ASSERT_NE(FindHelpTopicByPage(table, "w2.htm#box1"), nullptr);
     EXPECT_EQ(FindHelpTopicByPage(table, "w2.htm#box1")->key, "W-2");
+    // The anchor is part of the page.
+    ASSERT_NE(FindHelpTopicByPage(table, "w2.htm"), nullptr);
+    EXPECT_EQ(FindHelpTopicByPage(table, "w2.htm")->key, "Employers");
+    EXPECT_EQ(FindHelpTopicByPage(table, "W2.HTM#BOX2"), nullptr);
 }
 
 TEST(HelpArchive, ArchivesAreFoundInTheProgramFolderWhateverTheirCase)
@@ -64,8 +80,14 @@
     ASSERT_TRUE(archive.OpenHelpSet("PROGRAM HELP"));
     EXPECT_EQ(archive.ReadTitle(), "Program Help");
     HelpTopicTable topics;
-    EXPECT_TRUE(archive.ReadTopics(topics));
-    EXPECT_EQ(topics.size(), 1u);
+    ASSERT_TRUE(archive.ReadTopics(topics));
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].key, "default");
+    EXPECT_EQ(topics[0].page, "A.HTM");
+    std::string text;
+    EXPECT_TRUE(archive.ReadEntry("FILE_A", text));
+    EXPECT_EQ(text, "<p>a</p>");
+    EXPECT_FALSE(archive.ReadEntry("FILE_B", text));
     EXPECT_FALSE(CHelpArchive().OpenHelpSet("TAX GUIDE"));
 }
 
@@ -127,11 +149,13 @@
         HelpTopicTable topics;
         ASSERT_TRUE(archive.ReadTopics(topics));
         std::vector<std::string> formNames;
+        int formsToOpen = 0;
         for (WORD form = 1; form <= forms->GetFormCount(); ++form) {
             char text[kLongTextSize] = {};
             forms->GetFormName(text, form);
             formNames.push_back(MakeUpper(text));
             if (forms->TestFormKind(form, FORMKIND_FORM | FORMKIND_DOCUMENT | FORMKIND_WORKSHEET)) {
+                ++formsToOpen;
                 forms->GetFormHelpTopic(text, form);
                 EXPECT_NE(FindHelpTopic(topics, text), nullptr) << formNames.back() << " asks for \"" << text << '"';
             }
@@ -143,6 +167,8 @@
                 }
             }
         }
+        // Without a form to open, nothing above or below has been compared.
+        EXPECT_GT(formsToOpen, 0) << "the module has no form the user can open";
         for (const HelpTopic& topic : topics) {
             const std::string key = MakeUpper(topic.key);
             for (const std::string& name : formNames)
